The main window tests step the frame count up but never down, so a broken down arrow would go unnoticed here. Cover it: stepping down must redraw the preview for the lower count, and at the minimum it must leave the drawing alone.

The present checks look at the spin edit's arrows in one direction. One test compares the surface with Reference(382, 304, 13) and then checks that the window left of the panel shows the same template. The limit test clicks UpButton() with the text at "36" and expects both the text and the surface to stay as they were. TSpinEdit also offers DownButton(), which has its own path from the click to the preview. If that button were unconnected, or stepped the wrong way, these checks would still pass.

I want two things pinned down. The first is an ordinary step: from 13, one click on the down arrow should give 12 and a surface equal to Reference(382, 304, 12). This fits at the end of the test that has just shown 13, because the window is already in the right state there. Today that test ends with 13 on the surface. With the extra step it also proves that the preview follows the count back down.

The second is the lower limit. With the text at "9", a step down asks for 8. SetValue is declared to bring a value into MinValue .. MaxValue, so the text should stay "9", provided the form's minimum is 9. OnChange is raised for changes of the text, so nothing should be redrawn. Comparing with Reference(382, 304, 9) would not prove this, since a needless redraw would give the same picture. I therefore use the marker that the upper limit test relies on: Button4 writes over the preview, and a redraw would wipe that text.

I could fold both limits into one table of cases, but a separate test names the failing direction directly and leaves the existing check untouched. One click per check is enough, and it keeps the result independent of how quick repeated clicks are treated. The program itself needs no change, because these expectations follow from what TSpinEdit already promises.

@@ -128,6 +128,10 @@
     EXPECT_EQ(form.SurfaceImage(), Reference(382, 304, 13));
     // The panel stays on top of the right part of the template.
     EXPECT_EQ(Screen().copy(0, 0, 277, 304), Reference(382, 304, 13).copy(0, 0, 277, 304));
+    // The down arrow takes the count back to 12, and the preview follows it.
+    QTest::mouseClick(form.SpinEdit1->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(form.SpinEdit1->Value(), 12);
+    EXPECT_EQ(form.SurfaceImage(), Reference(382, 304, 12));
 }
 
 TEST_F(Window, EveryKindOfChangeDrawsThePreviewOfTheValueRead)
@@ -159,6 +163,19 @@
     EXPECT_EQ(form.SurfaceImage(), before);
 }
 
+TEST_F(Window, DownArrowAtTheMinimumDrawsNothingNew)
+{
+    Type("9");
+    // A redraw would give the same 9 frames again, so only the loss of the About text, the marker
+    // here too, can show that one took place.
+    form.Button4->Click();
+    const QImage before = form.SurfaceImage();
+    QTest::mouseClick(form.SpinEdit1->DownButton(), Qt::LeftButton);
+    // The step asks for 8, which is brought back to the minimum.
+    EXPECT_EQ(form.SpinEdit1->Text(), "9");
+    EXPECT_EQ(form.SurfaceImage(), before);
+}
+
 TEST_F(Window, PreviewSurvivesBeingCoveredAndRestored)
 {
     // Up takes the count from 12 to 13 and so draws the first preview.
